The cross-spectrum code writes out several steps more than once. The lag-window and frequency-window paths each scale their half-complex result and unpack the quadrature spectrum with their own loops, differing only in a sign. The lag window's weight is worked out by two differently indexed formulas, in a function that also computes the cross-covariances. g13ccc and g13cdc each load the work arrays and build the complex result by hand. Please tidy this so that these steps are written once and the lag-window path is easier to follow. Results, reported failures and signatures must stay exactly as they are.

The two smoothing paths end in the same way. Each has a half-complex array in xg and multiplies it by a factor f. Each then sets yg[0] to zero, fills yg[j] from the mirrored position for j from 1 up to but excluding half the length rounded up, and zeroes the middle value when the length is even. The lag-window path writes -xg[n - j] and the frequency-window path writes xg[len - j]. That sign is the only real difference, and it is easy to miss because the two loops use different variable names for the length.

This unpacking is where an off-by-one error would do harm. The bound (n + 1) / 2 and the even-length test have to agree with each other, and today a correction made in one path has to be remembered in the other. I want one function, split_spectrum, that takes the length, the factor and the sign, so that the layout rule stands in one place and the sign becomes a visible argument at each call.

The lag-window path has a second problem, which is that it does two jobs. When ic is 0 it first computes the cross-covariances with a forward pair of transforms, a product and a backward transform, and only then applies the window. The window part needs nothing from that block except cxy and cyx, which a caller may also supply. Moving the block into cross_covariances leaves lag_window_cross with a single condition at the top, followed by the windowing that its name promises.

The failure mapping has to survive that move. At present a failure of transform_pair and a failure of the backward transform both return kCovarianceTransform. The new function returns the TransformOutcome it met, and lag_window_cross turns anything other than kDone into kCovarianceTransform. Both cases therefore still end in the same outcome, and neither reaches the scaling by u, so cxy and cyx are left unwritten on failure, as they are now.

The window loops are harder to read than they need to be. Both run over a 1-based t and recover the lag from it. The first takes k = t - 1 and the distance from ish to k, while the second takes k = ish + t - 1 and its absolute value. These are the same quantity: at lag -(t - 1) the distance to the centre ish is |ish + t - 1|. With a small lambda that returns the weight at a signed lag, the first loop becomes weight(k) * cxy[k] and the second weight(-k) * cyx[k], both over the lag itself.

A concrete case checks the index change. With mw = 3, ish = 1 and l = 8, upper is 4 and lower is 2. The present first loop gives lags 0 to 3 the arguments 1/3, 0, 1/3 and 2/3. The present second loop runs only for t = 2, where k is 2, so it stores the weight at 2/3 times cyx[1] in xg[7]. In the new form the first loop visits k = 0 to 3 with the same four arguments, and the second visits k = 1, where the lag -1 lies at distance 2 from ish, and again writes xg[7] from cyx[1]. Positions 4 to 6 are zeroed in both forms.

A negative shift works the same way. With mw = 3 and ish = -1, upper is 2 and lower is 4, and the window's centre falls on lag -1. The present code gets k = 0 for t = 2, so the argument is 0. The lambda compares -1 with -1 and also gets distance 0. The division is still a double divided by mw, so the value handed to qel_tsa_lag_window is identical and no rounding changes.

For the unpacking, take a length of 4 with xg holding 4, 2, 1, 3 and f equal to 0.5. After scaling, xg is 2, 1, 0.5, 1.5. The present lag-window lines give yg the values 0, -1.5, 0 in its first three places, and the present frequency-window lines give 0, 1.5, 0. split_spectrum gives the same two results with the sign at -1.0 and 1.0. Multiplying by either value is exact, so no digit moves. For an odd length such as 5 the loop fills yg[1] and yg[2] and no middle value is zeroed, as before.

I leave the computation of f in each path. Both contain the taper correction built from 8.0 - 5.0 * pxy, and it is tempting to factor that out. However, the two expressions multiply and divide in different orders, and regrouping them could change the last bit of a result. A shared correction is not worth that in a change that is meant to leave the numbers alone.

The public routines repeat themselves in a smaller way. Each calls fill_work once for x and once for y, and each has a loop that joins work.x and work.y through qel_complex_make. TsaWorkPair already holds the two arrays together, so fill_work can take the pair and both series, and a short store_spectrum can write the complex values. g13ccc still stores only when *ifail is 0, and g13cdc still stores *ng values into its allocated result before it reports the outcome.

fill_work also treats a null source as an empty one. Its only use is in g13ccc, which passes nullptr for both series when ic is not 0. Passing a count of 0 in that case says the same thing more directly, and the null test can go. A null x or y can still arrive together with nxy not positive, because g13ccc requires the arrays only for a positive nxy, but the clamp then makes the kept count 0 and nothing is read. With nxy = 3 and n = 8, three values are copied and five are zeroed, both now and afterwards.

Inside fill_work I use std::copy_n and std::fill in place of std::memcpy and a hand-written loop. They need no byte count and no cast to std::size_t, and copying zero elements is well defined. That memcpy is probably the only reason for including cstring, so the include goes with it. The algorithm header, which declares both functions, is already included.

I considered going further and making the two smoothing paths share more of their structure, for instance by having the frequency window accumulate straight into separate real and imaginary arrays. In that path yg appears to hold the unsmoothed periodogram while the sums are formed, so this would need a third array. The shared part is really only the last step, and that is where I draw the line.

Nothing changes for callers: the entry points keep their signatures, and every new function is internal to this source. Tests should pin exact equality of the spectra for odd and even l, with positive, zero and negative ish, and for ic both 0 and non-zero. A useful extra case is g13ccc with ic non-zero and null x and y, since that path now depends on the zero count. Another is a kc that the transform refuses, which should still be reported against kc and not against l.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "foundation/argument_checks.h"
 #include "foundation/flavour.h"
@@ -110,6 +109,40 @@
   if (n % 2 == 0) xg[n / 2] *= yg[n / 2];
 }
 
+// Multiplies the half-complex spectrum of length len in xg by f and writes
+// its imaginary parts, times sign, to yg[0..len/2]: zero at frequency 0 and,
+// when len is even, at len / 2.
+void split_spectrum(double xg[], double yg[], int len, double f, double sign) {
+  const Index n = len;
+  for (Index j = 0; j < n; ++j) xg[j] *= f;
+  yg[0] = 0.0;
+  for (Index j = 1; j < (n + 1) / 2; ++j) yg[j] = sign * xg[n - j];
+  if (n % 2 == 0) yg[n / 2] = 0.0;
+}
+
+// The cross-covariances of the corrected and tapered series in xg and yg
+// at the lags 0 .. nc-1 (into cxy) and 0 .. -(nc-1) (into cyx); xg and yg
+// are overwritten.  Returns kDone or what the failing transform met.
+template <class F>
+TransformOutcome cross_covariances(int nxy, int mtxy, double pxy, int nc, double cxy[], double cyx[], int kc,
+                                   double xg[], double yg[], double pi) {
+  TransformOutcome met = transform_pair<F>(xg, yg, nxy, mtxy, pxy, kc, pi);
+  if (met != TransformOutcome::kDone) return met;
+  cross_periodogram(xg, yg, kc);
+  // The transform of X conj(Y) holds the circular cross-covariances of
+  // the padded series, which equal the ordinary ones at lags below
+  // kc - nxy in either direction.
+  met = F::backward(xg, kc);
+  if (met != TransformOutcome::kDone) return met;
+  const double u = std::sqrt(static_cast<double>(kc)) / nxy;
+  cxy[0] = cyx[0] = u * xg[0];
+  for (Index k = 1; k < nc; ++k) {
+    cxy[k] = u * xg[k];
+    cyx[k] = u * xg[kc - k];
+  }
+  return TransformOutcome::kDone;
+}
+
 // The lag-window path: the cross-covariances (computed when ic is 0), the
 // shifted window laid out circularly in xg[0..l-1], its transform scaled
 // into the co-spectrum in xg and the quadrature spectrum in yg.  Returns
@@ -117,41 +150,23 @@
 template <class F>
 CrossSpectrumOutcome lag_window_cross(int nxy, int mtxy, double pxy, int iw, int mw, int ish, int ic, int nc,
                                       double cxy[], double cyx[], int kc, int l, double xg[], double yg[], double pi) {
-  if (ic == 0) {
-    if (transform_pair<F>(xg, yg, nxy, mtxy, pxy, kc, pi) != TransformOutcome::kDone)
-      return CrossSpectrumOutcome::kCovarianceTransform;
-    cross_periodogram(xg, yg, kc);
-    // The transform of X conj(Y) holds the circular cross-covariances of
-    // the padded series, which equal the ordinary ones at lags below
-    // kc - nxy in either direction.
-    if (F::backward(xg, kc) != TransformOutcome::kDone) return CrossSpectrumOutcome::kCovarianceTransform;
-    const double u = std::sqrt(static_cast<double>(kc)) / nxy;
-    cxy[0] = cyx[0] = u * xg[0];
-    for (Index k = 1; k < nc; ++k) {
-      cxy[k] = u * xg[k];
-      cyx[k] = u * xg[kc - k];
-    }
-  }
+  if (ic == 0 &&
+      cross_covariances<F>(nxy, mtxy, pxy, nc, cxy, cyx, kc, xg, yg, pi) != TransformOutcome::kDone)
+    return CrossSpectrumOutcome::kCovarianceTransform;
+  // The weight at lag k of the window centred at lag ish.
+  const auto weight = [&](Index k) {
+    const Index distance = k >= ish ? k - ish : ish - k;
+    return qel_tsa_lag_window(iw, static_cast<double>(distance) / mw, pi);
+  };
   const Index n = l;
   const Index upper = static_cast<Index>(mw) + ish;  // lags 0 .. upper-1
   const Index lower = static_cast<Index>(mw) - ish;  // lags -1 .. -(lower-1)
-  for (Index t = 1; t <= upper; ++t) {
-    const Index k = t - 1;
-    const double x = static_cast<double>(k >= ish ? k - ish : ish - k) / mw;
-    xg[t - 1] = qel_tsa_lag_window(iw, x, pi) * cxy[t - 1];
-  }
-  for (Index t = 2; t <= lower; ++t) {
-    const Index k = ish + t - 1;
-    const double x = static_cast<double>(k >= 0 ? k : -k) / mw;
-    xg[n + 1 - t] = qel_tsa_lag_window(iw, x, pi) * cyx[t - 1];
-  }
+  for (Index k = 0; k < upper; ++k) xg[k] = weight(k) * cxy[k];
+  for (Index k = 1; k < lower; ++k) xg[n - k] = weight(-k) * cyx[k];
   for (Index i = upper; i <= n - lower; ++i) xg[i] = 0.0;
   if (F::forward(xg, l) != TransformOutcome::kDone) return CrossSpectrumOutcome::kWindowTransform;
   const double f = std::sqrt(static_cast<double>(l)) / (2.0 * pi) * 8.0 / (8.0 - 5.0 * pxy);
-  for (Index j = 0; j < n; ++j) xg[j] *= f;
-  yg[0] = 0.0;
-  for (Index j = 1; j < (n + 1) / 2; ++j) yg[j] = -xg[n - j];
-  if (n % 2 == 0) yg[n / 2] = 0.0;
+  split_spectrum(xg, yg, l, f, -1.0);
   return CrossSpectrumOutcome::kDone;
 }
 
@@ -206,11 +221,7 @@
     }
   }
   const double f = 8.0 * static_cast<double>(n) / ((8.0 - 5.0 * pxy) * nxy * weight * 2.0 * pi);
-  const Index len = l;
-  for (Index j = 0; j < len; ++j) xg[j] *= f;
-  yg[0] = 0.0;
-  for (Index j = 1; j < (len + 1) / 2; ++j) yg[j] = xg[len - j];
-  if (len % 2 == 0) yg[len / 2] = 0.0;
+  split_spectrum(xg, yg, l, f, 1.0);
   return CrossSpectrumOutcome::kDone;
 }
 
@@ -309,12 +320,20 @@
 
 namespace {
 
-// Copies the first `count` values of src (none when src is null) into dst
-// and zeros dst up to n values.
-void fill_work(double dst[], const double src[], std::int64_t count, std::int64_t n) {
-  const std::int64_t kept = src == nullptr ? 0 : std::clamp<std::int64_t>(count, 0, n);
-  if (kept > 0) std::memcpy(dst, src, static_cast<std::size_t>(kept) * sizeof(double));
-  for (std::int64_t i = kept; i < n; ++i) dst[i] = 0.0;
+// Copies the first `count` values of both series into the work arrays and
+// zeros the arrays up to n values.  The series are not read when count <= 0.
+void fill_work(const TsaWorkPair &work, const double x[], const double y[], std::int64_t count, std::int64_t n) {
+  const std::int64_t kept = std::clamp<std::int64_t>(count, 0, n);
+  std::copy_n(x, kept, work.x);
+  std::fill(work.x + kept, work.x + n, 0.0);
+  std::copy_n(y, kept, work.y);
+  std::fill(work.y + kept, work.y + n, 0.0);
+}
+
+// Writes the first `count` co-spectrum and quadrature spectrum values of
+// the work arrays to g as complex numbers.
+void store_spectrum(QelComplex g[], const TsaWorkPair &work, Index count) {
+  for (Index j = 0; j < count; ++j) g[j] = qel_complex_make(work.x[j], work.y[j]);
 }
 
 // The report of g13cdc: the cross-spectrum core's outcome.
@@ -363,16 +382,12 @@
         // are never read past their end, and the rest of the work arrays is
         // zero.
         const std::int64_t filled = std::max<std::int64_t>(n, 0);
-        fill_work(work.x, ic == 0 ? x : nullptr, nxy, filled);
-        fill_work(work.y, ic == 0 ? y : nullptr, nxy, filled);
+        fill_work(work, x, y, ic == 0 ? nxy : 0, filled);
         const int mtxy = mtxy_correction - Qel_NoCorrection;
         const int nxyg = static_cast<int>(std::clamp<std::int64_t>(n, INT_MIN, INT_MAX));
         G13CCF(&nxy, &mtxy, &pxy, &iw, &mw, &ish, &ic, &nc, cxy, cyx, &kc, &l, &nxyg, work.x, work.y, ng, errbuf,
                kCodedErrorLength, ifail);
-        if (*ifail == 0) {
-          const Index count = l / 2 + 1;
-          for (Index j = 0; j < count; ++j) g[j] = qel_complex_make(work.x[j], work.y[j]);
-        }
+        if (*ifail == 0) store_spectrum(g, work, l / 2 + 1);
         return true;
       });
 }
@@ -404,8 +419,7 @@
     qel_report<QE_ALLOC_FAIL>(fail, kName);
     return;
   }
-  fill_work(work.x, x, nxy, kc);
-  fill_work(work.y, y, nxy, kc);
+  fill_work(work, x, y, nxy, kc);
   double window = mw == nxy ? 0.0 : pw;
   const CrossSpectrumOutcome outcome = qel_tsa_cross_spectrum(nxy, mt_correction - Qel_NoCorrection, pxy, 5, mw, is,
                                                               0, 1, &window, &window, kc, l, kc, work.x, work.y, ng);
@@ -415,7 +429,7 @@
     qel_report<QE_ALLOC_FAIL>(fail, kName);
     return;
   }
-  for (Index j = 0; j < *ng; ++j) result[j] = qel_complex_make(work.x[j], work.y[j]);
+  store_spectrum(result, work, *ng);
   *g = result;
   report_g13cdc(fail, outcome);
 }
